Listings that have passed through a text editor are misread today. With CR LF line ends, the carriage return ends up inside translation texts, and an empty line no longer ends the translations. A blank line before an entry becomes part of its headword, and one before the case frame line costs the entry its case frame.

A CR LF listing should read exactly like the same listing with line feeds. Blank lines before an entry or before its case frame line should be passed over. Inside the translation block, blank lines keep their present meaning, and a carriage return without a line feed stays an ordinary character.

The reader knows a single line end, the byte "\n". `Cp932Field` compares single bytes with its delimiter, so a field cut at "\n" keeps a carriage return that stands before it. The translation block is cut at ";" instead, and it carries whatever line ends it contains into the wide text. The loop over the block then splits that text at u"\n" alone. Nothing on this path treats CR LF as one line end.

The listing "inu;n;;\r\ndog\r\n;\r\n" shows the effect. The block comes out as "dog\r\n", the loop cuts it at the line feed, and the line is "dog\r". That carriage return very probably ends up in the translation text, because the line has no attribute list after which it could be ignored. A user would see a translation that looks right but compares unequal to "dog".

The empty line is worse, because it has a meaning in the block. The comment in the loop says that an empty line just ends the translations, and this works through `if (!line) break`. With CR LF, such a line holds "\r" and is not empty. The block "dog\r\n\r\nhound\r\n" therefore gives three lines, "dog\r", "\r" and "hound\r", where the line feed version stops after "dog". The fix has to restore that meaning as well as clean up the texts.

Blank lines outside the block are the second half of the same problem. `ReadEntry` starts to cut the headword exactly at `pos_`, and the headword runs up to ";". If an empty line separates two entries, the second headword of "inu;n;;\ndog\n;\n\nneko;n;;\ncat\n;\n" is "\nneko". A lookup or comparison by headword then misses the entry, although the listing looks perfectly tidy in an editor.

The case frame line has a similar weakness. The reader looks only at the line directly after the block and takes it when it begins with a space or a tab. An empty line there makes the check fail, so the case frame behind it is not read. A line that holds one space passes the check and is consumed as the case frame line, although it has no frame in it. In both cases the real line " {ga=x}" is left over and becomes the start of the next headword.

The obvious alternative is to strip carriage returns in `Point()`, before any reading starts. That would work for the line ends, but it adds a pass over the whole text even when the caller wants one entry, and it does nothing for blank lines. Every field cut from the bytes already goes through `Cp932Field`, which is also the function that decides where a field ends. I prefer to teach the line end rule there, so that the wide stage receives line feeds alone and needs no rule of its own.

I put the rule into one helper, `LineEndSize`, which gives 2 for CR LF, 1 for a line feed and 0 for anything else. `DelimiterSize` uses it when the delimiter is '\n' and otherwise compares the one byte. `Cp932Field` then stops where `DelimiterSize` is not 0 and moves the position by that size. For a field cut at '\n', the carriage return now belongs to the delimiter and stays out of the field.

Line ends inside a field need a separate step, because the block is one field that spans several lines. `WithLineFeeds` copies the bytes and leaves out each carriage return that stands directly before a line feed. Doing this on code page 932 bytes is safe, since 0x0D is not a valid second byte of a two-byte character. The block "dog\r\n\r\nhound\r\n" becomes "dog\n\nhound\n" before it is widened. The loop then cuts "dog", meets an empty line and stops, just as it does for a line feed listing.

There is one subtle case in the pairing rule. Today a backslash or a lead byte takes the next byte with it, so a backslash before "\n" keeps that line feed from ending a field. Before CR LF, the backslash would take only the carriage return and the line feed would still end the field. `CharacterSize` therefore takes three bytes in that case, and the two kinds of listing agree here too. At the very end of the text it still advances by one, so the position cannot pass the end and the `std::min` clamp has no more work to do.

For blank lines I add `SkipBlankLines`, which moves past lines that are empty or hold only spaces and tabs. It must not touch the first line that holds something else, including that line's leading blanks, because the check for the case frame line depends on them. So it moves `pos` only once it has found the line end behind the blanks. If only blanks remain, it goes to the end of the text, and `ReadEntry` returns its empty entry from the existing check.

`ReadEntry` calls it in two places. The call at the start handles blank lines at the top of a listing and between entries, so the example above gives "neko". The call after the block handles blank lines before the case frames: with ";\n \n {ga=x}\n", the reader now arrives at " {ga=x}" and can take ga=x for the entry it belongs to. A line starting in the first column is still left for the next read.

I deliberately do not skip blank lines inside the block. An empty line there ends the translations, and a line of blanks alone makes the entry invalid. The empty line rule is documented behaviour that the listing writer is designed around. The one difference is that a CR LF line now falls under the same rules, so " \r\n" in the block makes the entry invalid where it used to count as text. This follows from reading both kinds of listing alike, and I note the contrast in the comment beside the check.

For line feed listings without such blank lines, the new code cuts the same fields: `LineEndSize` gives 1 at "\n", and `WithLineFeeds` finds nothing to leave out. A carriage return that is not followed by a line feed also stays in its field. One thing has to be checked on the writing side. If the writer let a translation end in a carriage return, that character would now be lost on reading. The writer refuses fields that hold a line break, and a carriage return probably counts as one.

The tests should pin the equivalence directly: take a listing with several translations, attributes and a case frame, replace each "\n" with "\r\n", and expect equal entries from `ReadAllEntries()`. Further cases should cover an empty CR LF line in the block, a case frame line without its closing brace, a backslash before CR LF, and a lone carriage return that is kept. For blank lines, I would test them at the top, between two entries, before the case frame line, and at the end of the text without a line end.

@@ -4,6 +4,11 @@
  * that wide text. Both stages share one convention: a position passed by reference moves past the
  * field and its delimiter, and an empty field yields nothing. A failure in a required part moves
  * the reader to the end of its input, so later reads find no entry either.
+ *
+ * A line may end in a line feed or in CR LF, as in a listing saved by a text editor. The first
+ * stage settles this: the wide text it hands on holds line feeds alone. Blank lines are passed
+ * over before an entry and before its case frame line, but they have a meaning inside the
+ * translation block.
  */
 #include "engine/je/vendor/userdict/EntryTextReader.h"
 
@@ -18,22 +23,55 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// A code page 932 field of `text` from `pos` up to the delimiter byte,
-// converted to wide with its backslashes kept; none when it is empty.
+// The size of the line end at `pos`: 2 for CR LF, 1 for a line feed, 0 when no line ends there.
+// A carriage return without a line feed after it is an ordinary character.
+std::size_t LineEndSize(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 0;
+}
+
+// The size of the delimiter at `pos`, 0 when the field goes on there. The
+// delimiter '\n' stands for either line end.
+std::size_t DelimiterSize(std::string_view text, std::size_t pos, char delimiter) {
+    if (delimiter == '\n') return LineEndSize(text, pos);
+    return pos < text.size() && text[pos] == delimiter ? 1 : 0;
+}
+
+// How many bytes a field takes at once at `pos`, which lies within the text.
+std::size_t CharacterSize(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    // The second byte of a character can be 0x5C, the backslash: ソ is 83 5C. Taking the pair
+    // whole keeps that byte from swallowing a ";" after it. A lead byte or backslash at the
+    // very end advances by one, so the position stays within the text.
+    if ((!IsLead(byte) && byte != '\\') || pos + 1 >= text.size()) return 1;
+    // CR LF is taken whole, since a line feed alone would be taken here as well.
+    return LineEndSize(text, pos + 1) == 2 ? 3 : 2;
+}
+
+// The bytes with each CR LF as a line feed. A carriage return is never the second byte of a
+// character, so the bytes can be looked at one by one.
+std::string WithLineFeeds(std::string_view bytes) {
+    std::string result;
+    result.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (LineEndSize(bytes, at) == 2) ++at;  // the carriage return
+        result += bytes[at++];
+    }
+    return result;
+}
+
+// A code page 932 field of `text` from `pos` up to the delimiter, converted
+// to wide with its backslashes kept and its line ends as line feeds; none
+// when it is empty.
 std::optional<std::u16string> Cp932Field(const std::string& text, std::size_t& pos, char delimiter) {
     const std::size_t start = pos;
     std::size_t end = pos;
-    while (end < text.size() && text[end] != delimiter) {
-        const auto byte = static_cast<unsigned char>(text[end]);
-        // The second byte of a character can be 0x5C, the backslash: ソ is 83 5C. Taking the pair
-        // whole keeps that byte from swallowing a ";" after it. A lead byte or backslash at the
-        // very end advances by one, so the position stays within the text.
-        end += (IsLead(byte) || byte == '\\') && end + 1 < text.size() ? 2 : 1;
-    }
-    end = std::min(end, text.size());
-    pos = end < text.size() ? end + 1 : end;
+    while (end < text.size() && DelimiterSize(text, end, delimiter) == 0)
+        end += CharacterSize(text, end);
+    pos = end + DelimiterSize(text, end, delimiter);
     if (end == start) return std::nullopt;
-    return WideOfCp932(std::string_view(text).substr(start, end - start));
+    return WideOfCp932(WithLineFeeds(std::string_view(text).substr(start, end - start)));
 }
 
 // A wide field up to any of the delimiters; with escapes a backslash drops
@@ -57,6 +95,21 @@
     pos = end == std::string::npos ? text.size() : end + 1;
 }
 
+// Moves past lines that are empty or hold blanks alone. The first other line keeps its leading
+// blanks, because they tell a case frame line from the header line of the next entry.
+void SkipBlankLines(const std::string& text, std::size_t& pos) {
+    while (pos < text.size()) {
+        const std::size_t at = text.find_first_not_of(" \t", pos);
+        if (at == std::string::npos) {
+            pos = text.size();
+            return;
+        }
+        const std::size_t lineEnd = LineEndSize(text, at);
+        if (lineEnd == 0) return;
+        pos = at + lineEnd;
+    }
+}
+
 }  // namespace
 
 // "(name value)" after skipping up to and including the next "(".
@@ -94,6 +147,8 @@
 
 VendorEntry EntryTextReader::ReadEntry() {
     VendorEntry entry;
+    // A headword runs up to its ";", so a blank line left in front would become part of it.
+    SkipBlankLines(input_, pos_);
     if (pos_ >= input_.size()) return entry;
 
     auto headword = Cp932Field(input_, pos_, ';');
@@ -122,6 +177,8 @@
         return VendorEntry{};
     }
     SkipLine(input_, pos_);  // after the block's ";"
+    // The block holds line feeds alone, whichever line end the listing has, so an empty line is
+    // empty here in both cases.
     for (std::size_t at = 0; at < block->size();) {
         auto line = WideField(*block, at, u"\n", false);
         if (!line) break;
@@ -130,7 +187,7 @@
         std::u16string_view rest(*line);
         const std::size_t text = rest.find_first_not_of(u" \t");
         // A line of blanks alone makes the whole entry invalid, while an empty line just ends the
-        // translations.
+        // translations. Only outside the block are such lines passed over.
         if (text == std::u16string_view::npos) {
             pos_ = input_.size();
             return VendorEntry{};
@@ -155,7 +212,9 @@
     }
 
     // Only an indented line belongs to this entry; a line starting in the first column is left for
-    // the next read.
+    // the next read. Blank lines go first: one that holds a space would otherwise be taken for the
+    // case frame line, and an empty one would hide it.
+    SkipBlankLines(input_, pos_);
     if (pos_ < input_.size() && (input_[pos_] == ' ' || input_[pos_] == '\t')) {
         if (auto line = Cp932Field(input_, pos_, '\n')) {
             const std::size_t brace = line->find(u'{');
